Drawing a new crop frame in the manual cut dialog goes wrong in several ways. A plain click outside the frame throws away the placed frame and leaves a tiny one. Dragging past the top or bottom of the picture moves the frame away from the height where the operator pressed, and so does drawing upwards with a wide proportion. Releasing another mouse button ends the drag early. Mouse travel shorter than the platform's drag distance should leave the frame alone, the pressed edge should stay put when the smallest frame fits there, and only the left button's release should end a drag.

A press outside the frame sets `drag_` to `Drag::New` and stores the point in `anchor_`. From then on every pass through `mouseMoveEvent()` builds a new frame between `anchor_` and the cursor and assigns it to `frame_`. Three faults in this path share one result: the operator ends up with a frame that the drag did not describe.

The first fault is the click. `mouseReleaseEvent()` calls `mouseMoveEvent()` to apply the final position, which is right for a real drag. For a click without any movement, however, the vertical distance is 0, `std::max` raises it to `kMinFrameHeight`, and the carefully placed frame is replaced by one that is 12 view pixels high.

With an aspect of 0.75, a press and release at (20, 30) gives today a frame of 9x12 at (20, 30). The caller intersects `pictureFrame()` with the picture's rectangle, which does not protect against this, because a tiny frame lies fully inside the picture. If the operator then confirms without looking closely, the result is probably a useless scrap of the photo.

The second fault appears when the cursor leaves the view. The widget keeps receiving mouse moves while the button is held, so `at.y()` can lie well below or above the picture. The present code uses the full distance as the height and leaves the correction to `clamped()`, which shifts the frame back inside, as the existing comment describes for the horizontal case.

Take a view of 640x480, the same aspect of 0.75, a press at (10, 300) and a cursor at (10, 600). The height becomes 300 and the width 225, and the frame reaches from 300 to 600. Bringing it inside the view moves its top edge to 180, so it covers 120 rows above the press that the operator never dragged over. With the height limited to the room below the anchor, it is 180 and the width 135, and the top edge stays at 300.

A wide proportion shows the same problem without the cursor leaving the view. With an aspect of 2, a drag from (10, 470) up to (60, 70) asks for 800x400 at top 70, which is wider than 640. `clamped()` has to shrink that, probably keeping the top edge, and then the bottom edge comes away from 470. If the height is limited to 640 / 2 = 320 before the frame is placed, the top is 150 and the bottom stays at 470.

I therefore put the limits where the frame is built, because only that place knows which edge is the anchor. `clamped()` receives a bare rectangle and is also used for moving, where shifting is exactly what is wanted. Teaching it about anchors would mix two jobs, and it would need a different signature, which the class declaration fixes. Free functions in the unnamed namespace keep the change local, and `clamped()` remains the last step.

I leave the sideways shift alone on purpose. The drag sets the height and the width only follows from the proportion, so a tall drag close to the left or right edge often needs more width than there is on that side. The existing example, 150x200 at left -50 shifted to 0, is a sensible answer to that. Shrinking the frame there instead would make a drag down the side of the picture produce a sliver. Vertically there is no such conflict, because the cursor itself states the height.

For the click I need a threshold, and `QApplication::startDragDistance()` is the value that the platform already uses to tell a click from a drag. Comparing it with the `manhattanLength()` of the travel is the usual Qt idiom. A test for zero movement would not be enough, because a hand often slips by a pixel or two while clicking. With the customary distance of 10, a release at (22, 31) after a press at (20, 30) has travelled 3 and leaves `frame_` untouched.

The check belongs in `mouseMoveEvent()`, not in the release handler. By the time of the release, a small slip would already have overwritten `frame_` through an ordinary move, and the old frame would have to be stored somewhere to bring it back. Checking before the assignment needs no extra member. It also keeps the case where the press is followed directly by a distant release: the final position passes the threshold and the frame is drawn.

There is one consequence to accept. If the operator drags out a frame and then returns to within the threshold of the press, the frame keeps the last size drawn instead of being recomputed. Since a vertical distance under 12 gives the minimum height anyway, the difference is small when the cursor comes back gradually. Remembering that a drag has already begun would need new state in the class, which I do not consider worthwhile for this.

The minimum height still takes precedence over the anchor. A press at y 475 followed by a drag downwards has 5 rows of room, so the height is raised to 12 and `clamped()` shifts the frame up to 468. The alternative is a frame of 5 rows or fewer, which is the kind of unusable result I want to avoid. Pressing so close to the edge is a case where a small shift is the better compromise.

The third fault is in the release handler, which does not look at which button was released. If the right button is pressed and released while the left one is still held, the drag ends there, and further movement no longer changes the frame. A check on `event->button()` at the top makes the handler ignore the other buttons. The position update before the reset of `drag_` has to stay as it is, because a release may arrive at a point that no move has reported.

Tests should pin down a click outside the frame and a slip below the drag distance, both of which must leave `pictureFrame()` unchanged. They should also cover a press followed by a distant release, drags past the bottom and the top, the upward drag with the wide aspect, and a right-button release in the middle of a drag. An ordinary drag inside the view should be checked as well: from (100, 100) to (50, 300) the height is still 200, the width 150 and the left edge 0. The slip test should derive its distance from `QApplication::startDragDistance()`, since the value is a setting. I also include `<cmath>`, because `std::abs` on floating-point values is declared there.

@@ -3,10 +3,13 @@
  * The view shows a copy of the picture scaled to a bounded size, and the frame is kept in the
  * coordinates of that copy; pictureFrame() alone converts it back to picture pixels. A mouse press
  * chooses between moving the frame and drawing a new one, moves update it through clamped(), and
- * the release ends the drag. Nothing here cuts the picture.
+ * the release of the left button ends the drag. A new frame replaces the old one only once the
+ * cursor is the platform's drag distance away from the press, so a plain click changes nothing.
+ * Nothing here cuts the picture.
  */
 #include "portrait/ManualSelectDialog.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -15,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace portrait {
 
@@ -22,6 +26,37 @@
 constexpr int kMaxViewWidth = 640;
 constexpr int kMaxViewHeight = 480;
 constexpr double kMinFrameHeight = 12;
+
+// Whether the cursor is far enough from the press to mean a drag. A hand often slips by a pixel or
+// two during a click, so the platform's own distance decides and not the first movement.
+bool isDrag(const QPointF& pressed, const QPointF& at) {
+    return (at - pressed).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// The height of a frame drawn from the anchor towards the cursor, in a view of the given size.
+double drawnHeight(const QPointF& anchor, const QPointF& at, double aspect, const QSizeF& view) {
+    // The cursor may be outside the view while the button is held, but the frame ends at the
+    // view's edge. In a view 480 high, a drag from y 300 to y 600 gives 180, not 300.
+    const double room = at.y() >= anchor.y() ? view.height() - anchor.y() : anchor.y();
+    const double dragged = std::min(std::abs(at.y() - anchor.y()), room);
+    // With a wide proportion the view's width can be the tighter limit: with aspect 2, a view 640
+    // wide allows a height of 320.
+    const double widest = view.width() / aspect;
+    // The minimum comes last. Where the anchor has less room than that, the frame sticks out of the
+    // view and the caller has to shift it.
+    return std::max(kMinFrameHeight, std::min(dragged, widest));
+}
+
+// The frame drawn from the anchor towards the cursor. Its height follows the drag; its width
+// follows from the proportion. The anchor is always one of its corners, so the frame may stick out
+// of the view sideways.
+QRectF drawnFrame(const QPointF& anchor, const QPointF& at, double aspect, const QSizeF& view) {
+    const double h = drawnHeight(anchor, at, aspect, view);
+    const double w = h * aspect;
+    const double left = at.x() >= anchor.x() ? anchor.x() : anchor.x() - w;
+    const double top = at.y() >= anchor.y() ? anchor.y() : anchor.y() - h;
+    return QRectF(left, top, w, h);
+}
 } // namespace
 
 CropView::CropView(const QImage& picture, double aspect, QWidget* parent)
@@ -100,6 +135,7 @@
         grabOffset_ = at - frame_.topLeft();
     } else {
         drag_ = Drag::New;
+        // frame_ stays as it is for now: until isDrag() holds, this may still be a plain click.
         anchor_ = at;
     }
 }
@@ -111,15 +147,14 @@
         f.moveTopLeft(at - grabOffset_);
         frame_ = clamped(f);
     } else if (drag_ == Drag::New) {
-        // The frame's height follows the drag; its width follows from the proportion.
-        const double h = std::max(kMinFrameHeight, std::abs(at.y() - anchor_.y()));
-        const double w = h * aspect_;
-        // The frame grows from the anchor towards the cursor. With aspect 0.75, a drag from (100,
-        // 100) to (50, 300) gives 150x200 at left -50, which clamped() shifts to 0 without
-        // resizing.
-        const double left = at.x() >= anchor_.x() ? anchor_.x() : anchor_.x() - w;
-        const double top = at.y() >= anchor_.y() ? anchor_.y() : anchor_.y() - h;
-        frame_ = clamped(QRectF(left, top, w, h));
+        // So close to the press it counts as a click, and the present frame is kept.
+        if (!isDrag(anchor_, at))
+            return;
+        // drawnFrame() already limits the height, so the edge at the anchor stays there unless the
+        // minimum height has no room. Sideways the frame may still stick out: with aspect 0.75, a
+        // drag from (100, 100) to (50, 300) gives 150x200 at left -50, which clamped() shifts to 0
+        // without resizing.
+        frame_ = clamped(drawnFrame(anchor_, at, aspect_, shown_.size()));
     } else {
         return;
     }
@@ -127,6 +162,10 @@
 }
 
 void CropView::mouseReleaseEvent(QMouseEvent* event) {
+    // Drags belong to the left button. Another button released in the meantime must not end one
+    // while the left button is still held.
+    if (event->button() != Qt::LeftButton)
+        return;
     // Applies the final position while drag_ is still set; resetting it first would make this call
     // do nothing.
     mouseMoveEvent(event);
